The unload test cannot open the scanner's side of the line when the runner hands it a device port of COM10 or higher, so it fails without any library fault. Such ports should work. A failed open should be reported apart from a failed or incomplete send.

The test plays the scanner by opening `devicePort` itself, with the name built as "COM" plus the number. Windows reserves only COM1 to COM9 as bare device names. With `devicePort` 4 the name is "COM4", which opens the port, but with 12 it is "COM12", which `CreateFileA` takes as a relative file name. With `OPEN_EXISTING` and no such file, that gives `INVALID_HANDLE_VALUE`. No code is sent, so the wait for the host's callback probably times out as well, and the output looks like a library fault. Virtual port pairs often get high numbers, so a runner can easily hand over such a port.

The remedy is the device namespace prefix. Port 12 becomes `\\.\COM12` and port 4 becomes `\\.\COM4`, and both name the serial device. I could add the prefix only from 10 upwards, but the prefixed form is valid for the low numbers too, so a branch would only add a second path to get wrong. A small function next to the other helpers holds the name and the reason for it, because the escaped literal is hard to read on its own.

The present check also joins the open and the write under "the scanner sends a code", so its failure does not say which of them went wrong. I want a check of its own for the open. The send check keeps its text and still fails when the port did not open. It should also look at `written`, which is filled in today but never read: a serial write that runs into a write timeout can succeed with fewer than 3 bytes. If only "1" went out, the present check passes although the line end is missing; comparing with 3 makes it fail at the send.

On a working port pair both checks pass, and the code sent stays "1\r\n". A run with a device port below 10 and one with a port of 10 or more would pin the naming down. The host's own port goes to the library as a number in `request.port`, so whether the library opens high ports itself still has to be checked; the check on `run` would report that separately.

@@ -46,6 +46,12 @@
   return value != nullptr ? std::atoi(value) : 0;
 }
 
+// The name that opens a COM port. Only COM1 to COM9 are reserved as bare names: "COM12"
+// would be a file in the current directory. The device namespace takes any port number.
+std::string PortDeviceName(int port) {
+  return "\\\\.\\COM" + std::to_string(port);
+}
+
 template <typename Condition>
 bool WaitUntil(Condition condition, DWORD limitMs) {
   for (DWORD waited = 0; !condition(); waited += 50) {
@@ -79,12 +85,15 @@
   request.port = port;
   Check(run(&request, &ShowDialog) == 1, "a scanner runs on the runner's port");
 
-  const std::string deviceName = "COM" + std::to_string(devicePort);
+  const std::string deviceName = PortDeviceName(devicePort);
   const HANDLE scanner = ::CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
+  Check(scanner != INVALID_HANDLE_VALUE, "the scanner's port opens");
+  // A write that runs into the port's timeout succeeds with only part of the code sent.
   DWORD written = 0;
-  Check(scanner != INVALID_HANDLE_VALUE && ::WriteFile(scanner, "1\r\n", 3, &written, nullptr),
-        "the scanner sends a code");
+  const bool sent = scanner != INVALID_HANDLE_VALUE &&
+                    ::WriteFile(scanner, "1\r\n", 3, &written, nullptr) != FALSE;
+  Check(sent && written == 3, "the scanner sends a code");
   Check(WaitUntil([] { return g_inDialog != 0; }, 5000), "the host's callback runs");
 
   Check(::FreeLibrary(library) != FALSE, "FreeLibrary while the worker is in the callback");
